When an expression fails while it is being evaluated, the message gives the owner, the reason and the whole text, but not where in the text the problem lies. In a long SOMAR or SUBTRAIR with several items, the user has to guess which operand is not a number, especially when an IF chose it. Evaluation errors should also give the 1-based position and say what stands there, keeping today's wording intact before it. In addition, a database error raised inside an external function should remain a database error, with its kind, SQL state and SQL, instead of becoming a plain one.

An evaluation failure goes through `Falhar` in `TnAvaliacao`, which builds its message from three things: the owner, the reason and the whole expression text. None of them says where in the text the fault is. Compile errors do better, because the parser works with tokens that carry a `Posicao`. That position is lost once the tree exists: `TnNo` holds a type, a value, a name, a function and its children, but nothing that leads back to the source text.

The gap matters most in arithmetic. `Numero` receives a value that has already been evaluated, together with the name of the function, so when it refuses the value it can only quote it. If two or three fields in a SOMAR list can hold text, a quoted "x" does not tell the user which one to correct.

Take `SOMAR([A, IF(B, C, "x")])` with A equal to 1 and B false. Today the reason reads `SOMAR recebeu "x", que não é um número`, followed by the expression on its own line. With the position kept, a third line says `Posição 20: valor literal`, and character 20 is the opening quote of "x". If B is true and C holds "abc", the reason quotes "abc" and the third line is `Posição 17: item "C"`.

The first step is therefore for each node to remember where its text begins. `Expressao` already copies the current token into `t` right after it creates the node, so storing `t.Posicao` there covers literals, names, lists and calls alike. For a call, this is the position of the function name. For a text, it is the opening quote. The number is 1-based, the same convention as the token's own field.

The second step is to hand the node to the code that fails, rather than just its value. `Numero` can take the operand node, evaluate it and keep the node at hand for the message. It can also take the `TnFuncao` instead of a prepared string, so the function's name is looked up in `KAssinaturas` only when there is something to report. That also removes the repeated choice between the "SUBTRAIR" and "SOMAR" literals at the call inside the loop.

IF needs some care. If the operand is an IF, pointing at the IF itself is correct but not very helpful, because the bad value comes from one of its branches. Evaluating the IF and then asking it again which branch it took would run the condition twice, and a condition may contain an EXTERNO call with its own cost or effects. I prefer to follow the IF to the chosen node first and evaluate that node afterwards, so each condition runs exactly once.

That walk is `Escolhido`, a loop that also handles an IF nested in a branch of another IF. The `fnIF` case of `Avaliar` can use it as well, so there is one rule for choosing a branch instead of two. The order of evaluation stays as it is now: the condition, then the chosen branch, and nothing from the other branch. The loop has to check the node's type as well as `Fn`, because `Fn` starts as `fnIF` on nodes that are not functions.

I considered a member that records the last node evaluated, which would let `Numero` keep its signature. It would be fragile, though: every return in `Avaliar` would have to leave it in the right state, and an operand such as a nested SOMAR would overwrite it with its own children. Passing the node explicitly is shorter and easier to check.

For the wording, I keep the present message exactly as it is and put the location on a new last line. Anything that looks for the existing reason or the expression text inside the message still finds it. A comparison against the complete message would differ, which is the purpose of the change. The last line describes a literal as `valor literal`, a name as `item` with the upper-cased name, and a call as `função` with its table name. I use the neutral word "item" because the evaluator receives only the owner label, not the word the set uses for its items.

EXTERNO has a second problem. Its handler lets `EAbort` through and turns every other `EnErro` into a new plain `EnErro`. `ErroBanco` derives from `EnErro`, so a database failure inside an external function loses its `Tipo`, `SqlState` and `Sql`. For example, if `EXTERNO("SALDO", [A])` raises an `ErroBanco` of kind `neBancoOcupado`, today's caller gets an `EnErro` whose text mentions SALDO but which can no longer be recognised as a busy database. This matters to the program, since one registered function checks a user's right and probably consults the database to do it.

A separate handler for `ErroBanco`, placed before the one for `EnErro`, rebuilds the same class with the fuller message and the original three details. Code that catches `EnErro` still catches it, because the class is derived from it. Code that catches `ErroBanco` will now receive these failures too. That is intended, but any such handler around an evaluation still has to be checked to confirm that it shows the message sensibly. Rethrowing the original object untouched would keep the kind but lose the owner and the expression, so I do not do that.

`EAbort` must stay first and unchanged, since it ends an operation silently and must not gain a message. The handler still does not touch exceptions outside the framework's hierarchy. The arguments of an external function are evaluated before the `try`, so a failing operand inside the list is reported once, at its own position, and is not wrapped again under the external function's name. The failure for a function that is no longer registered gets the position of its EXTERNO call.

Null handling has to stay the same. `Numero` still returns no number for Null or "" before any check, and the loop still evaluates the later items, so `SOMAR([1, "", "x"])` still fails on "x" and now reports position 15. The number reading and the true or false spelling for a bool are untouched. `Numero` can no longer be `const`, because it calls `Avaliar`, which is not `const`. The evaluator is a short-lived object, so this costs nothing.

Tests should pin down the position and description for a literal, an item and a nested call as operands of both SOMAR and SUBTRAIR, including SUBTRAIR's first argument. They should also cover an operand inside nested IFs, with a counter in an external function used as the condition to prove that it runs once. For EXTERNO, one test should check that an `ErroBanco` arrives with its kind, state and SQL intact, another that a plain `EnErro` stays one, and a third that `EAbort` still passes through.

@@ -274,6 +274,7 @@
   QVariant Valor;   // Literal
   QString Nome;     // Nome (upper case); Funcao: the external function's name
   TnFuncao Fn = fnIF;
+  int Posicao = 0;  // where its text begins in the expression, 1-based
   std::vector<std::unique_ptr<TnNo>> Filhos;
 };
 
@@ -411,6 +412,8 @@
       FInicioRaiz = FAtual.Posicao;
     auto no = std::make_unique<TnNo>();
     const TnToken t = FAtual;
+    // Kept in the tree, so that an evaluation error can point at the text too.
+    no->Posicao = t.Posicao;
     switch (t.Tipo) {
     case tkTexto:
       no->Valor = t.Texto;
@@ -553,7 +556,7 @@
       return TnExpressao::Normalizar(FValor(no.Nome));
     case TnNo::noLista:
       // Unreachable for a compiled tree, since compiling refuses lists outside list arguments.
-      Falhar(QStringLiteral("lista fora de lugar"));
+      Falhar(no, QStringLiteral("lista fora de lugar"));
     case TnNo::noFuncao:
       break;
     }
@@ -561,7 +564,7 @@
     switch (no.Fn) {
     case fnIF:
       // Only the chosen branch is evaluated.
-      return TnExpressao::Verdadeiro(Avaliar(*f[0])) ? Avaliar(*f[1]) : Avaliar(*f[2]);
+      return Avaliar(Escolhido(no));
     case fnIGUAL:
       return iguais(Avaliar(*f[0]), Avaliar(*f[1]));
     case fnDIFERENTE:
@@ -593,9 +596,9 @@
       // checked: SOMAR([1, "", "x"]) still fails on "x". An empty SOMAR list gives the integer 0.
       std::optional<TnNumero> total = TnNumero{};
       if (subtrair)
-        total = Numero(Avaliar(*f[0]), QStringLiteral("SUBTRAIR"));
+        total = Numero(*f[0], no.Fn);
       for (const auto &e : lista.Filhos) {
-        const auto n = Numero(Avaliar(*e), subtrair ? QStringLiteral("SUBTRAIR") : QStringLiteral("SOMAR"));
+        const auto n = Numero(*e, no.Fn);
         total = total && n ? std::optional<TnNumero>(somar(*total, *n, subtrair ? -1 : 1)) : std::nullopt;
       }
       return total ? total->Valor() : QVariant();
@@ -605,19 +608,25 @@
       // compiling.
       auto it = externas().constFind(no.Nome);
       if (it == externas().constEnd())
-        Falhar(QStringLiteral("a função externa \"%1\" não está mais disponível").arg(no.Nome));
+        Falhar(no, QStringLiteral("a função externa \"%1\" não está mais disponível").arg(no.Nome));
       QVariantList valores;
       for (const auto &e : f[1]->Filhos)
         valores << Avaliar(*e);
       const TnFuncaoExterna funcao = it->Funcao; // the call may change the registry
       try {
         // EAbort passes through unchanged. Other framework errors are rethrown with the function's
-        // name, the owner and the text. Exceptions of any other type propagate as they are.
+        // name, the owner, the text and the position of the call. Exceptions of any other type
+        // propagate as they are.
         return TnExpressao::Normalizar(funcao(valores));
       } catch (const EAbort &) {
         throw;
+      } catch (const ErroBanco &e) {
+        // Stays a database error, so that the caller can still tell its kind (a busy database, a
+        // lost connection).
+        throw ErroBanco(Mensagem(no, QStringLiteral("%1: %2").arg(no.Nome, e.Mensagem())), e.Tipo(),
+                        e.SqlState(), e.Sql());
       } catch (const EnErro &e) {
-        Falhar(QStringLiteral("%1: %2").arg(no.Nome, e.Mensagem()));
+        Falhar(no, QStringLiteral("%1: %2").arg(no.Nome, e.Mensagem()));
       }
     }
     }
@@ -625,12 +634,50 @@
   }
 
 private:
-  [[noreturn]] void Falhar(const QString &motivo) const {
-    throw EnErro(QStringLiteral("Expressão %1: %2.\nExpressão: %3").arg(FDono, motivo, FTexto));
-  }
-
-  // Null (also "") stays Null; a value that does not read as a number is refused.
-  std::optional<TnNumero> Numero(const QVariant &v, const QString &funcao) const {
+  // The node an IF takes its value from, through IFs nested in the branches; any other node is
+  // returned as it is. Each condition on the way is evaluated once, the chosen node not yet.
+  const TnNo &Escolhido(const TnNo &no) {
+    const TnNo *n = &no;
+    // Fn means something only in a function node, so the type is checked first.
+    while (n->Tipo == TnNo::noFuncao && n->Fn == fnIF)
+      n = TnExpressao::Verdadeiro(Avaliar(*n->Filhos[0])) ? n->Filhos[1].get() : n->Filhos[2].get();
+    return *n;
+  }
+
+  // A function's name as the table writes it.
+  static QString nomeFuncao(TnFuncao funcao) {
+    for (const TnAssinatura &a : KAssinaturas)
+      if (a.Funcao == funcao)
+        return QString::fromLatin1(a.Nome);
+    return QString();
+  }
+
+  // What stands at a node's position, for the messages.
+  static QString descrever(const TnNo &no) {
+    switch (no.Tipo) {
+    case TnNo::noLiteral: return QStringLiteral("valor literal");
+    case TnNo::noNome: return QStringLiteral("item \"%1\"").arg(no.Nome);
+    case TnNo::noFuncao: return QStringLiteral("função %1").arg(nomeFuncao(no.Fn));
+    case TnNo::noLista: return QStringLiteral("lista");
+    }
+    return QString();
+  }
+
+  // The owner, the reason and the whole text, then the position of the node at fault and what it is.
+  QString Mensagem(const TnNo &no, const QString &motivo) const {
+    return QStringLiteral("Expressão %1: %2.\nExpressão: %3\nPosição %4: %5")
+        .arg(FDono, motivo, FTexto, QString::number(no.Posicao), descrever(no));
+  }
+
+  [[noreturn]] void Falhar(const TnNo &no, const QString &motivo) const {
+    throw EnErro(Mensagem(no, motivo));
+  }
+
+  // Evaluates an operand of `funcao`. Null (also "") stays Null; a value that does not read as a
+  // number is refused, pointing at the node that gave it (for an IF, the branch it chose).
+  std::optional<TnNumero> Numero(const TnNo &operando, TnFuncao funcao) {
+    const TnNo &origem = Escolhido(operando);
+    const QVariant v = Avaliar(origem);
     if (nuloOuVazio(v))
       return std::nullopt;
     const auto n = comoNumero(v);
@@ -639,7 +686,7 @@
       const QString texto = v.metaType().id() == QMetaType::Bool
                                 ? (v.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
                                 : TnExpressao::ComoTexto(v);
-      Falhar(QStringLiteral("%1 recebeu \"%2\", que não é um número").arg(funcao, texto));
+      Falhar(origem, QStringLiteral("%1 recebeu \"%2\", que não é um número").arg(nomeFuncao(funcao), texto));
     }
     return n;
   }
